Popup titles and button captions are one-line labels with a fixed font size, 40 on the ribbon and 34 on the buttons. Many of these texts are set after the popup is built, so their length is unknown at build time, and a long caption runs past the ends of its button. A title or caption that is too wide when the popup first appears should use smaller type so that it fits, but stay readable. If it is still too long at the smallest size, it should end in an ellipsis. Texts that already fit should keep their current size.

AddPopupTitle and AddPopupButton both create a bold label with wrap set to false, at font size 40 for the title and 34 for the caption. The label's box is 520 wide for the title and as wide as the button for the caption. Nothing relates the text's length to that box. With wrapping off and ellipsize left at its default of false, a long string is simply drawn wider than the ribbon or the pill it belongs to.

The texts are often not the ones passed to these two functions. A listed title is the popup's next label, which Popup::SetTexts fills later, and SetButtonTexts replaces captions on a popup that is already built. AskToConfirm, for example, puts its confirmText on the first button of PopupBtn2. Measuring the text inside AddPopupTitle or AddPopupButton would therefore often measure an empty string or a default caption, and the real text would still overflow.

The fitting has to happen after those setters and before the label is drawn. Component::Start suits this: it runs once, at the beginning of the first frame after the component is enabled. I add a small FitText component next to the label and let its Start read whatever text and font size are there by then. A caller that gets a popup, sets its texts and shows it is probably done before that frame starts. A text written to a popup already on screen is not fitted again. Following such changes would need per-frame updates, and the Component defaults then stop the device from leaving out frames while the popup is open, which is too high a price for a caption.

Simply setting ellipsize on both labels would be shorter, but it cuts captions that would be perfectly readable a few points smaller, and a cut confirmation caption may hide the word that matters. Turning wrapping on would put a second line into a button that is kButtonHeight tall, where two lines at size 34 leave very little room. So I shrink first and use the ellipsis only when shrinking reaches its limit. That limit is style::kSmallSize, 22, the smallest of the type sizes the screens share.

Label and SceneObject offer no text measurement, so I estimate the width in multiples of the font size. Narrow characters such as the space, i and l count 0.4, wide ones such as m and W count 1.05, other capitals count 0.85 and the rest 0.72. These values approximate DejaVu Sans Bold, and I choose them to lean slightly to the wide side, because a caption that is a little too small does less harm than one that overflows. UTF-8 continuation bytes are skipped, so an accented letter counts as one character rather than two.

Take a button of width 280 with the caption "Start New Game". The estimate is 10.49 times the font size, about 357 units at size 34, which is clearly wider than the pill, and today it is drawn at that size anyway. With an inset of 12 at each end, 256 units are available, so the font size becomes about 24.4. On a button of width 240 only 216 units are available and the fitted size would be about 20.6. There the size stops at 22 and ellipsize is turned on.

Texts that fit must not change. "Confirm" on a 240 wide button is estimated at about 176 units against 216, so it stays at 34. The title "Enjoying Zelmora?" comes to about 462 units against 520 and stays at 40. Start returns before it writes anything when the estimate is within the available width, so such labels keep both their size and their ellipsize flag.

Both functions return objects that callers may adjust further, and Start respects that. It works from the font size it finds, so a caller that sets a different size on a returned title gets that size as the starting point. If the size is already below 22, the lower bound is that smaller size, so fitting never enlarges a label. A label that a caller has switched to wrapping is left alone, since wrapping already handles its width.

The three settings the title and the caption share, font size, bold and no wrapping, move into a helper, SetSingleLine, which also attaches the component. That way neither label can be made single-line without also being fitted. The title passes the width of its own box, because the ribbon at 560 already leaves 20 units on each side. The caption's box is the full width of the pill, so the button passes its width less the inset and the box itself keeps its size.

A test should build a button, replace its caption with a long one through SetButtonTexts, show the popup and run a frame, then check that the font size is below 34 and not below 22. A second case should use a caption far too long for its button and expect size 22 with ellipsize set. A third should confirm that a short caption keeps 34 and a short title keeps 40. I would check the order of the setters and the first frame in the same test, since the whole approach relies on it.

@@ -4,9 +4,13 @@
  * is the parent of the other pieces and its height places the ribbon. Title, message and buttons
  * follow, and the order of those calls fixes the index under which the popup holds its labels and
  * buttons. Positions count from the middle of the parent with y growing downwards, so a panel's
- * top edge lies at minus half its height.
+ * top edge lies at minus half its height. Titles and button captions stay on one line and take
+ * smaller type when their text is too wide.
  */
 #include "screens/popup_style.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene_object.h"
 #include "engine/ui.h"
@@ -29,6 +33,8 @@
 constexpr uint32_t kText = 0x4A3728;
 // Claim and the video button sit this far either side of the middle.
 constexpr float kRewardButtonX = 135;
+// Kept free between a button's caption and each end of the button.
+constexpr float kCaptionInset = 12;
 
 Color Darker(uint32_t rgb) {
   Color c = Color::FromRgb(rgb) * 0.7f;
@@ -46,6 +52,55 @@
   image.shape = Shape::RoundedRectangle;
   image.cornerRadius = radius;
   return object;
+}
+
+// The estimated width of `text` on one line, in multiples of the font size. The figures approximate
+// DejaVu Sans Bold and lean to the wide side.
+float EstimateEms(std::string_view text) {
+  constexpr std::string_view kNarrow = " !'(),.:;Iijl|";
+  constexpr std::string_view kWide = "%@MWmw";
+  float ems = 0;
+  for (const char c : text) {
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (kNarrow.find(c) != std::string_view::npos)
+      ems += 0.4f;
+    else if (kWide.find(c) != std::string_view::npos)
+      ems += 1.05f;
+    else
+      ems += c >= 'A' && c <= 'Z' ? 0.85f : 0.72f;
+  }
+  return ems;
+}
+
+// Shrinks the single-line label on its object until the text fits `width`. It acts in Start, because
+// popups get their texts after they are built. Below the smallest type size the text is cut instead.
+class FitText : public engine::Component {
+ public:
+  explicit FitText(float width) : width_(width) {}
+
+  void Start() override {
+    Label* label = sceneObject().GetComponent<Label>();
+    if (!label || label->wrap) return;
+    const float needed = EstimateEms(label->text) * label->fontSize;
+    if (needed <= width_) return;
+    const float fitted = label->fontSize * width_ / needed;
+    // A label that starts out smaller than the smallest size is never enlarged.
+    const float smallest = std::min(label->fontSize, style::kSmallSize);
+    if (fitted < smallest) label->ellipsize = true;
+    label->fontSize = std::max(fitted, smallest);
+  }
+
+ private:
+  float width_;
+};
+
+// Bold text on one line, at `fontSize` or as much smaller as `width` demands.
+void SetSingleLine(Label& label, float fontSize, float width) {
+  label.fontSize = fontSize;
+  label.bold = true;
+  label.wrap = false;
+  label.sceneObject().AddComponent<FitText>(width);
 }
 
 // A listed label joins the popup's own labels and takes the next index there; an unlisted one is a
@@ -79,9 +134,7 @@
   title.size = {520, 80};
   Label& label = AddText(title, popup, listed);
   label.text = text;
-  label.fontSize = 40;
-  label.bold = true;
-  label.wrap = false;
+  SetSingleLine(label, 40, title.size.x);
   return label;
 }
 
@@ -112,9 +165,7 @@
   caption.size = size;
   Label& label = caption.AddComponent<Label>();
   label.text = text;
-  label.fontSize = 34;
-  label.bold = true;
-  label.wrap = false;
+  SetSingleLine(label, 34, width - 2 * kCaptionInset);
   return button;
 }
 
